The frame step has an entry point for a host that can block, and our test display for it cannot have a key and ignores the page it is handed. So no test says that a waiting key ends that loop, or that the screen gets the previous frame while the next one is drawn. Please cover both: a key pressed mid-loop, a key waiting from the start, and a key during an unseen frame, plus the page handed over in seen and unseen frames. The display's comment also promises output that it never writes; please correct it.

SightDisplay is the test double for a host that blocks in WaitRetrace. Today it overrides WaitRetrace with an unnamed `const Page&` parameter, so whatever page the step hands over is dropped. Its KeyWaiting returns false unconditionally and its TakeKey returns 0. With that display, RunFrame can only ever be seen returning true or throwing.

That leaves two promises of RunFrame without a check. Its contract in the header says that display.WaitRetrace is handed the page to show from that retrace on, and that RunFrame returns false once a key is waiting. If RunFrame passed the page about to be drawn instead of the one to show, a display that ignores its argument would notice nothing. If RunFrame lost the key answer, the desktop loop would never end, and this display could not reveal that either.

The comment above SightDisplay has a separate flaw. It says that the display writes each wait to standard output when asked, but WaitRetrace only increments `frame` and returns `seen_(frame)`. Since I am changing what the display does, that comment has to describe the class as it will be: it keeps the page it was last handed, and it has a key when the test presses one.

For the key I prefer to give the display a PressedKeys member named `keys` and forward KeyWaiting and TakeKey to it. A second constructor argument naming the frame at which a key arrives would also work, but it would need a special value for no key and another for a key waiting before the first frame. With a public `keys`, a test writes `display_.keys.waiting = 1` at the moment it wants the key, and the default of zero waiting keys keeps the present behaviour for the displays that never press one.

For the page I keep a pointer, `shown`, rather than a copy. A real display has to copy the page if it shows it later, because the page may be drawn on again once WaitRetrace returns. In a test the pointer is more useful: reading the page after RunFrame has returned also shows that drawing the new frame left the shown page alone. The pointer can also be compared with the address of `PageAt(ShownPage())`, so a page with the right pixels but from the wrong place would be caught.

The new cases need reference pages, and the unseen-frame test already builds them by hand: a second Graphics, a second Scene, a second FrameStep, a vector starting with two black pages, and a lambda that adds 1 to the frame number. Repeating that in each new test would be noise. I move it into a small class, ReferenceFrames, whose `At` takes the frame number. Frames -1 and 0 stay the two black pages, so `At(-1)` is still index 0 and `At(0)` is index 1, exactly as the lambda computes them.

The basic case of the blocking host runs six frames with a display that is always seen. After each call, the page handed over must be the one that Graphics reports as shown, its pixels must be those of the frame before, and the page drawn on must hold the new frame. I also check `display_.frame` against the loop counter, so that each call waits for exactly one retrace.

Take frame 1 as an example. The header says that the first frame draws on page 1 while page 0 is shown. Under the present lines the display receives page 0 and forgets it, so the only observable result is `frame` being 1. Under the new lines `shown` points to page 0, which must equal `At(0)`, a black page, while page 1 must equal `At(1)`. At frame 2 the roles swap: page 1 is handed over with frame 1 on it, and page 0 receives frame 2.

The mid-loop key case runs two frames that return true, sets `keys.waiting` to 1, and expects the third call to return false. With the present display the third call would have no key to find, because KeyWaiting always answers false. The third frame must still be complete: `frame` is 3, the shown page holds frame 2, and the page drawn on holds frame 3. Afterwards `keys.waiting` is still 1, because the contract leaves draining the keys to the caller.

A key that is already waiting before the first call is the boundary case. The question is asked after a frame, so one frame must still run. The test expects false from the first call, frame 1 on page 1, and page 0 handed over and still black. A loop that looked at the keyboard before drawing would fail here, although it might pass the mid-loop case if that only checked the return value.

The unseen frames need their own key case, since leaving out the drawing is a branch that could easily return too early. The test runs frame 1 seen and frame 2 unseen, then presses a key before frame 3, which is also unseen. Frame 3 must return false, and page 1 must still hold frame 1, because frame 3 would have drawn there but nobody sees it. This shows that the key is noticed without the page being drawn after all.

The existing unseen-frame test can check the handed page too. In its loop `page` is the page drawn on, so the display must hold the other one, `1 - page`, whose content is the frame recorded in `last_drawn[1 - page]`. At frame 5, which is unseen, page 1 is the drawing page and still holds frame 3, while the display is handed page 0, which still holds frame 2 because frame 4 was skipped. At present only the first of those two facts is asserted.

The check on the drawing page in that loop keeps its meaning and its message; only the way it looks up the reference changes. The comparison of the drawn and the unseen run of a failing model is not touched: with no key pressed, the forwarded KeyWaiting answers false just as the fixed one does.

I deliberately do not call RunFrame again after it has returned false. The header describes later calls for the non-blocking entry, where no more frames run, but for RunFrame it only says that the loop has ended and the caller drains the keys. A test that fixed some behaviour for such a call would invent a rule. I also leave out how often KeyWaiting is called per frame, because the return value and the page contents already pin down what a desktop host depends on.

@@ -54,6 +54,22 @@
   StartGraphics(*graphics);
   return graphics;
 }
+
+// The pages of the loop's first frames, drawn off-screen from a scene of their own. Frames -1
+// and 0 are the black start.
+class ReferenceFrames {
+ public:
+  explicit ReferenceFrames(int frames) {
+    const std::unique_ptr<Graphics> graphics = StartedGraphics();
+    Scene scene(MODELS_DIR);
+    FrameStep step(*graphics, scene.Models());
+    for (int frame = 1; frame <= frames; ++frame) pages_.push_back(step.DrawNextFrame());
+  }
+  const Page& At(int frame) const { return pages_[static_cast<std::size_t>(frame) + 1]; }
+
+ private:
+  std::vector<Page> pages_{Page{}, Page{}};
+};
 
 // The bundled scene behind a step driven as the browser drives it, beside an identical scene
 // drawn off-screen frame by frame for reference.
@@ -150,23 +166,65 @@
   EXPECT_EQ(due.shown, &graphics_->PageAt(0));
 }
 
-// A display that says, frame by frame, whether the page drawn next can be seen, and never has
-// a key. It writes each wait to standard output when asked, so that a child's output shows at
-// which frame the program ended.
+// A display that says, frame by frame, whether the page drawn next can be seen. It remembers
+// the page it was last handed, and has a key when the test presses one.
 class SightDisplay final : public Display {
  public:
   explicit SightDisplay(std::function<bool(int frame)> seen) : seen_(std::move(seen)) {}
-  bool WaitRetrace(const Page&) override {
+  bool WaitRetrace(const Page& page) override {
     ++frame;
+    shown = &page;
     return seen_(frame);
   }
-  bool KeyWaiting() override { return false; }
-  std::uint8_t TakeKey() override { return 0; }
+  bool KeyWaiting() override { return keys.KeyWaiting(); }
+  std::uint8_t TakeKey() override { return keys.TakeKey(); }
   int frame = 0;
+  const Page* shown = nullptr;
+  PressedKeys keys;
 
  private:
   std::function<bool(int)> seen_;
 };
+
+// The bundled scene behind a step driven as the desktop drives it, on a screen that is seen.
+class RunFrameTest : public testing::Test {
+ protected:
+  std::unique_ptr<Graphics> graphics_ = StartedGraphics();
+  Scene scene_{MODELS_DIR};
+  FrameStep step_{*graphics_, scene_.Models()};
+  SightDisplay display_{[](int) { return true; }};
+};
+
+TEST_F(RunFrameTest, HandsTheDisplayTheFrameBeforeWhileTheNextIsDrawn) {
+  const ReferenceFrames reference(6);
+  for (int frame = 1; frame <= 6; ++frame) {
+    ASSERT_TRUE(step_.RunFrame(display_)) << "frame " << frame;
+    ASSERT_EQ(display_.frame, frame);
+    ASSERT_EQ(display_.shown, &graphics_->PageAt(graphics_->ShownPage())) << "frame " << frame;
+    ASSERT_EQ(*display_.shown, reference.At(frame - 1)) << "frame " << frame;
+    ASSERT_EQ(graphics_->PageAt(graphics_->DrawPage()), reference.At(frame)) << "frame " << frame;
+  }
+}
+
+TEST_F(RunFrameTest, AKeyEndsTheLoopAfterTheFrameThatSawItAndIsLeftToTheCaller) {
+  const ReferenceFrames reference(3);
+  ASSERT_TRUE(step_.RunFrame(display_));
+  ASSERT_TRUE(step_.RunFrame(display_));
+  display_.keys.waiting = 1;
+  EXPECT_FALSE(step_.RunFrame(display_));
+  EXPECT_EQ(display_.frame, 3);
+  EXPECT_EQ(*display_.shown, reference.At(2));
+  EXPECT_EQ(graphics_->PageAt(graphics_->DrawPage()), reference.At(3));
+  EXPECT_EQ(display_.keys.waiting, 1);
+}
+
+TEST_F(RunFrameTest, AKeyWaitingFromTheStartStillLetsOneFrameRunOnPageOne) {
+  display_.keys.waiting = 1;
+  EXPECT_FALSE(step_.RunFrame(display_));
+  EXPECT_EQ(graphics_->PageAt(1), ReferenceFrames(1).At(1));
+  EXPECT_EQ(display_.shown, &graphics_->PageAt(0));
+  EXPECT_EQ(graphics_->PageAt(0), Page{});
+}
 
 TEST(UnseenFrameTest, PagesNobodySeesAreNotDrawnWhileTheMotionGoesOn) {
   const std::unique_ptr<Graphics> graphics = StartedGraphics();
@@ -175,14 +233,7 @@
   // Seen, then unseen for a while, then seen again; both pages take turns at being skipped.
   SightDisplay display([](int frame) { return frame <= 3 || frame >= 10; });
 
-  const std::unique_ptr<Graphics> reference_graphics = StartedGraphics();
-  Scene reference_scene(MODELS_DIR);
-  FrameStep reference_step(*reference_graphics, reference_scene.Models());
-  std::vector<Page> reference{Page{}, Page{}};  // frames -1 and 0: the black start
-  for (int frame = 1; frame <= 14; ++frame) reference.push_back(reference_step.DrawNextFrame());
-  const auto reference_frame = [&](int frame) {
-    return reference[static_cast<std::size_t>(frame) + 1];
-  };
+  const ReferenceFrames reference(14);
 
   int last_drawn[2] = {-1, 0};
   for (int frame = 1; frame <= 14; ++frame) {
@@ -190,7 +241,10 @@
     const int page = graphics->DrawPage();
     if (frame <= 3 || frame >= 10) last_drawn[page] = frame;
     // A skipped page still holds the frame last drawn on it; the others hold their own frame.
-    ASSERT_EQ(graphics->PageAt(page), reference_frame(last_drawn[page])) << "frame " << frame;
+    ASSERT_EQ(graphics->PageAt(page), reference.At(last_drawn[page])) << "frame " << frame;
+    // The display is handed the other page, with whatever was last drawn there.
+    ASSERT_EQ(display.shown, &graphics->PageAt(1 - page)) << "frame " << frame;
+    ASSERT_EQ(*display.shown, reference.At(last_drawn[1 - page])) << "frame " << frame;
   }
 }
 
@@ -222,5 +276,20 @@
   EXPECT_EQ(unseen.out, drawn.out);
 }
 
+TEST(UnseenFrameTest, AKeyEndsTheLoopInAnUnseenFrameAndItsPageStaysUndrawn) {
+  const std::unique_ptr<Graphics> graphics = StartedGraphics();
+  Scene scene(MODELS_DIR);
+  FrameStep step(*graphics, scene.Models());
+  SightDisplay display([](int frame) { return frame == 1; });
+  ASSERT_TRUE(step.RunFrame(display));
+  ASSERT_TRUE(step.RunFrame(display));
+  display.keys.waiting = 1;
+  EXPECT_FALSE(step.RunFrame(display));
+  EXPECT_EQ(display.frame, 3);
+  // Frame 3 had page 1 to draw on, which still holds frame 1.
+  EXPECT_EQ(graphics->DrawPage(), 1);
+  EXPECT_EQ(graphics->PageAt(1), ReferenceFrames(1).At(1));
+}
+
 }  // namespace
 }  // namespace wire
